When the uninstaller cannot start its clean-up run, StartSelfRemoval returns false and does nothing more, so the uninstaller's own file and its folder stay on the disk. In that case, leave the file to the next Windows restart, and its folder too if it is empty by then. The function should still return false, and a clean-up run that does start should work as it does today.

StartSelfRemoval hands the whole job to a second process. When that process does not start, `started` is false, the function closes `copyFile` if it is open and returns false. Nothing on that path deals with the file named by `self`. The caller in uninstaller/main.cpp calls StartSelfRemoval(self) as a plain statement and ignores the result, so nobody there acts on the failure. The likely causes are ordinary ones: no usable temporary folder, no room for the copy, or a policy that forbids running programs from that folder.

The running program cannot delete its own file, but the restart mechanism is already in use here. The end of RunCleanup calls RemoveFile, which is declared to schedule a file in use for the next restart. It then passes that file to RemoveEmptyDirectories, so that the folder is scheduled too. A failed start needs exactly this sequence, so I move it into a helper, RemoveWithFolder, and call it from both places. Calling MoveFileExW directly on `self` would also schedule the file, but it would leave out the folder and the read-only handling that RemoveFile promises.

The launch can fail at more than one point, and a fallback at each early return would be easy to miss when another return is added. I therefore turn the present body into an internal function, StartCleanupCopy, and make StartSelfRemoval a thin wrapper around it. If the copy starts, the wrapper returns true at once and leaves the original to the clean-up run. Otherwise it calls RemoveWithFolder and returns false. The result keeps its meaning, because false still says that the clean-up did not start, even if the removal is now scheduled.

Take `self` as "C:\Program Files\App\uninst.exe" with a start that fails. Today the result is false and both uninst.exe and the App folder remain. With the wrapper, RemoveFile should give rrAtRestart because the program is still running, `atRestart` holds that path, and RemoveEmptyDirectories gets the App folder together with it. The result is still false, but the file goes at the restart, and the folder goes with it if nothing else is inside. If the same start succeeds, the result is true and RemoveWithFolder is not called in this process.

Scheduling can itself fail, probably when the user lacks the rights for it. RemoveFile then gives rrFailed, `atRestart` stays empty and the folder stays because it still holds the file, which is no worse than today. One cost is that a reinstall to the same path before the restart could lose the new uninstaller file, but RunCleanup already accepts that risk for a file still in use. A test should force the start to fail, for example with an unusable temporary folder, and check for the false result and the pending removal of the file and then its folder. It should also check that a successful start schedules nothing for `self` in the first process.

@@ -15,9 +15,9 @@
 constexpr int ReleaseTries = 50;
 constexpr DWORD ReleasePause = 100;
 
-} // namespace
-
-bool StartSelfRemoval(const std::string& self) {
+// Copies the program into the temporary folder and starts the copy with "/CLEANUP"; false when
+// either fails.
+bool StartCleanupCopy(const std::string& self) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH)
@@ -60,6 +60,27 @@
     return started;
 }
 
+// Removes the file Path, then its folder when empty. A file still in use is left to the next
+// restart, and its folder with it.
+void RemoveWithFolder(const std::string& path) {
+    std::string error;
+    std::vector<std::string> atRestart;
+    if (RemoveFile(path, error) == TRemoveResult::rrAtRestart)
+        atRestart.push_back(path);
+    RemoveEmptyDirectories({ParentDirectory(path)}, atRestart);
+}
+
+} // namespace
+
+bool StartSelfRemoval(const std::string& self) {
+    if (StartCleanupCopy(self))
+        return true;
+    // No copy waits for this process to end, and its file is in use until then: the restart has
+    // to remove it.
+    RemoveWithFolder(self);
+    return false;
+}
+
 void RunCleanup(std::uintptr_t process, const std::string& original) {
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
     WaitForSingleObject(handle, ProcessTimeout);
@@ -70,12 +91,7 @@
                     GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
          ++i)
         Sleep(ReleasePause);
-    std::string error;
-    const TRemoveResult result = RemoveFile(original, error);
-    std::vector<std::string> atRestart;
-    if (result == TRemoveResult::rrAtRestart)
-        atRestart.push_back(original);
-    RemoveEmptyDirectories({ParentDirectory(original)}, atRestart);
+    RemoveWithFolder(original);
 }
 
 } // namespace bw
